The calibration program can only fit every built-in scoring and print the whole table source. Someone who adds or changes one matrix, or wants to look at one fit again, has to wait for all the others. Let `--only NAME` fit a single scoring and print just its table entry, ready to paste. NAME is a built-in matrix's exact name, or `nucleotide` for the nucleotide scores. An unknown name should be refused with the list of valid names, and any other arguments, ignored today, with a usage line. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It prints the opening of the generated source, builds the list with `BuiltinScorings()`, goes through every `Scoring` in it, closes the table and then fits the exponents of the letters' effect. The only way to get the numbers for one matrix is to pay for all of them. Each entry rests on searches of many random records, so that is a long wait when one matrix has been added or its scores have changed.

The loop already has the right unit of work. One pass takes one `Scoring`, picks `kNucleotidePlan` or `kProteinPlan` by whether `scoring.matrix` is empty, and ends by printing the closing braces with the regions counted and flushing. What is missing is a way to run one pass alone and leave out the text around it. I therefore keep the loop where it is and let it skip the scorings that were not asked for, rather than write a second path that formats an entry. With two formatting paths, a later change to the entry's layout could reach one and miss the other.

The choice needs a name for each scoring. For a protein scoring that is the matrix's name, but the nucleotide scores have an empty `matrix`, and an empty argument is an awkward thing to ask of a user. I give them the name `nucleotide` on the command line only, through `NameOf`. The stored field stays empty, because the printed entry and the choice of plan both read it. `NameOf` never returns an empty text as long as the matrices have names, so `--only ""` is refused instead of quietly meaning the nucleotide scores.

I considered filtering inside `BuiltinScorings()` so that it returns a list of one. That looks shorter, but the code after the loop searches `scorings` from index 1 for `kDefaultMatrixName`, and its comment relies on the nucleotide scores being the first entry. A shortened list would send that search past the end. Keeping the full list and pointing at one element of it with `only` leaves that code's assumptions intact, and the full list is also what the message for an unknown name has to print.

The exponents are the other question. They are fitted on the default scores of each data type and belong to a separate function in the generated source, not to any entry. With `--only` the program returns right after the loop, so it neither closes the table nor fits them. This holds for `PAM120` too, although it is the default matrix: someone who changes its scores still needs a whole run to refresh the protein exponents. The comment beside the early return says that the exponents are left to a whole run.

Take `--only PAM120` as an example. Under the present lines the arguments have no effect: the output starts with the "Written by bench/calibrate-significance" comment and carries every entry and the exponents. Under the new lines the header text is skipped, every scoring but the one named `PAM120` is passed over, and standard output holds one line that starts with six spaces and `{"PAM120",` and ends with the comment on regions counted. The program then returns 0. `--only nucleotide` likewise gives the single line that starts with `{"", 6, -10, -10,`, since those are the default match, mismatch and indel scores.

Now take `--only pam120`. I compare names exactly, as `FindBuiltinMatrix` does, so this matches nothing. `FindScoring` writes the refused name and then the available names, one to a line, to stderr, and `main` returns 1. The lookup comes before the first `printf` to standard output, so a mistyped name leaves no half-written source in a redirected file. For that reason the list of scorings is now built before the header is printed instead of after it. In a successful whole run this changes nothing in the text.

Other arguments, such as `--only` without a name or a stray word, now give a usage line on stderr and status 1. That is stricter than today, when they are ignored, but ignoring a misspelt option would start exactly the long run that the user meant to avoid. The script that writes the table file probably passes no arguments, which is worth checking; if so, it sees no difference, because each new condition that refuses, skips or returns early is false when `argc` is 1.

The entry is only useful for pasting if it equals the line that a whole run prints. The plan is chosen from the scoring itself, and skipping happens before anything is fitted, so the line should not depend on which scorings came before it. That also needs the fit's random generator to be seeded from the plan alone, which is how `FitPlan` describes its `seed`.

A test should pin down that equality: the output of `--only PAM120` must be exactly the matching line of a whole run, and the same goes for `nucleotide`. It should also check that an unknown name and a lone `--only` both return 1 with empty standard output, and that a run without arguments still produces the same source text as before. The comment at the top of the program describes only the whole run, so it has to mention the option as well.

@@ -1,9 +1,14 @@
 // Fits the tail of each built-in scoring on random records and prints the
 // calibration table's source (engine/significance/CalibrationTable.cpp).
 // bench/calibrate-significance runs it and writes the file.
+//
+// With --only NAME (a built-in matrix's name, or "nucleotide") it fits that
+// scoring alone and prints its entry of the table, without the source around
+// it: for a matrix added or changed, or a second look at one fit.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/significance/CalibrationTable.h"
@@ -35,6 +40,23 @@
   return scorings;
 }
 
+// What --only calls the nucleotide scores, which have no matrix to name them.
+constexpr std::string_view kNucleotideScoringName = "nucleotide";
+
+std::string NameOf(const Scoring& scoring) {
+  return scoring.matrix.empty() ? std::string(kNucleotideScoringName) : scoring.matrix;
+}
+
+// The scoring of exactly that name; null for any other text, with the names
+// that there are on stderr.
+const Scoring* FindScoring(const std::vector<Scoring>& scorings, const std::string& name) {
+  for (const Scoring& scoring : scorings)
+    if (NameOf(scoring) == name) return &scoring;
+  std::fprintf(stderr, "calibrate_significance: no built-in scoring is named \"%s\"; the names are:\n", name.c_str());
+  for (const Scoring& scoring : scorings) std::fprintf(stderr, "  %s\n", NameOf(scoring).c_str());
+  return nullptr;
+}
+
 // The exponents of the letters' effect, fitted on the default scores of the data type.
 mirel::CompositionExponents FittedExponents(const mirel::AnalysisSettings& settings, const mirel::FitPlan& plan) {
   const bool nucleotide = settings.IsNucleotide();
@@ -48,21 +70,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool onlyOne = argc == 3 && std::string_view(argv[1]) == "--only";
+  if (argc > 1 && !onlyOne) {
+    std::fprintf(stderr, "usage: calibrate_significance [--only NAME]\n");
+    return 1;
+  }
   for (const mirel::FitPlan* plan : {&kNucleotidePlan, &kProteinPlan})
     if (plan->lengths.size() > mirel::kMostFittedSizes) {
       std::fprintf(stderr, "calibrate_significance: a plan has more lengths than a table entry holds\n");
       return 1;
     }
-  std::printf(
-      "// Written by bench/calibrate-significance; run it again after a change to the\n"
-      "// search or the scores.\n"
-      "#include \"CalibrationTable.h\"\n\n"
-      "namespace mirel {\n\n"
-      "std::span<const CalibratedScoring> CalibrationTable() {\n"
-      "  static constexpr CalibratedScoring kTable[] = {\n");
   const std::vector<Scoring> scorings = BuiltinScorings();
+  // The one scoring to fit; null: every one, and the whole source.
+  const Scoring* const only = onlyOne ? FindScoring(scorings, argv[2]) : nullptr;
+  if (onlyOne && only == nullptr) return 1;
+  if (only == nullptr)
+    std::printf(
+        "// Written by bench/calibrate-significance; run it again after a change to the\n"
+        "// search or the scores.\n"
+        "#include \"CalibrationTable.h\"\n\n"
+        "namespace mirel {\n\n"
+        "std::span<const CalibratedScoring> CalibrationTable() {\n"
+        "  static constexpr CalibratedScoring kTable[] = {\n");
   for (const Scoring& scoring : scorings) {
+    if (only != nullptr && &scoring != only) continue;
     const mirel::AnalysisSettings& s = scoring.settings;
     const mirel::FitPlan& plan = scoring.matrix.empty() ? kNucleotidePlan : kProteinPlan;
     std::printf("      {\"%s\", %d, %d, %d, %d, {{", scoring.matrix.c_str(), s.m_nMatch, s.m_nMismatch, s.m_nIndel,
@@ -79,6 +111,8 @@
     std::printf("}}},  // regions counted: %s\n", counted.c_str());
     std::fflush(stdout);
   }
+  // The exponents are no part of an entry: a whole run fits them.
+  if (only != nullptr) return 0;
   std::printf("  };\n  return kTable;\n}\n\n");
   // The default scores of each data type: the first entry, and the default matrix.
   std::size_t defaultMatrix = 1;
